The X server test of input during a run sends all its clicks and keys at the run's first repaint. Nothing checks that Escape, Start and Exit still keep their promises when they come halfway through, or when clicks on Start are spread over the run. A window manager's close request, which must also wait for the run's end, is not tested at all. Cover these cases with real X events, keep the present ones, and make a row fail if its input was not all sent before the first run ended.

The probe in `ProbedWindow` is a single callback, `duringRun`, which `paintEvent` swaps for `nullptr` and calls once. Whatever a row wants to send therefore goes out in one burst, at the first repaint after the callback is set. The four rows differ in which letters they hold, but not in when those letters reach the program.

That leaves most of the run without coverage. A user rarely presses Escape within the first few milliseconds; they watch the picture grow and then decide. If the program looked for input only near the start of a run, or kept only the first batch it saw, all four present rows could still pass.

The second gap is the close request. The window's header says that during a run a close request waits for the run's end, so that nothing is destroyed under a run. A click on Exit reaches the program as a mouse event on a button, whereas a window manager's close button reaches it as a client message, which is a different route through Qt. Only the first route has rows today.

To place input in time, I need a clock that belongs to the run. A `QTimer` is the obvious candidate, but a run waits on its own thread, so a timer would probably fire late or only once the run is over. Sleeping in the callback would stretch the very run I am measuring. The repaints are already the hook the probe uses, and the program's header says that a slow run repaints a thin strip 221 times, so counting repaints gives a position in the run that does not depend on the machine's speed.

So each row becomes a map from a repaint number to the letters due at that repaint. The window holds the part that is still to be sent, and `paintEvent` takes the entry for the current count, if there is one, and passes its letters on. `QMap::take` suits this well, because it returns an empty string for a number without an entry and removes the entry it does find, so each burst goes out exactly once.

The count has to start with the run. At present the callback is set before the event loop starts, so any stray repaint before `cmdStart_Click` would use it up. I set the sender inside the zero timer's lambda, right before that call, and `paintEvent` counts nothing while the sender is unset. A repaint of a control that falls within the run may still shift the count slightly, but no row depends on an exact step.

For the later position I take `velmora::scanPoints / 2`, which is 110 of the 221 steps. With the speed bar at 8400, each step waits about 4.5 ms, long enough for every step to be shown. Half a second of the run then remains after repaint 110, which is ample for an event to travel through the X server. A position close to the last step would be a poor choice for Escape, because the run could end before the key arrives, and the row would fail now and then for no fault of the program.

Take Escape halfway as an example. Under the present lines it cannot be expressed: the input "E" always goes out at the first repaint, and the row expects one run and a description containing "was stopped". Under the new lines the script holds "E" at 110, repaints 1 to 109 find no entry, and repaint 110 sends the key. The expected outcome is the same, one run and a stopped description, but the run now has about half its steps behind it.

For Start, the present row sends twenty clicks at once. The new one sends a single click at repaints 1, 11, 21 and so on up to 101, eleven in all. The promise is one more run however many clicks there are, so two runs are expected again. A click on Start at the first repaint followed by Exit at repaint 110 must close the window after one run, which shows that a later Exit also cancels a click held from much earlier.

The close request needs no XTest function. Plain Xlib is enough: a `ClientMessage` of type `WM_PROTOCOLS` whose first datum is `WM_DELETE_WINDOW`, sent to the window with `XSendEvent`. Calling `window->close()` from the probe would be shorter, but it would skip the X server and Qt's platform plugin, and it would run inside a paint event, which no real close request does. I send the message on the same separate connection as the clicks, so it arrives as it would from another client.

I pair the close request with no other input. For Exit, the rows already state that no run follows a held click on Start. For a close request the header promises only that it waits, so a row combining it with Start would assert more than I can ground. Alone, at the first repaint or at repaint 110, it must give one `runEnded` and then a window that is gone. If the window were destroyed during the run, that count would not be reached.

Spreading input over time brings a new way to pass by accident. If the repaints came in groups and the run ended at, say, the sixtieth, the last clicks on Start would go out during the second run or not at all, and the result could still look right. So the `runEnded` handler notes, at the first end, whether the script is empty, and the test verifies that. For the close rows this has to be noted in the handler, because the window no longer exists once the event loop returns.

The check on the description compared the whole input with "E". It now compares the last entry of the script with "E", which gives the same answer for the four present rows: true for Escape, false for the clicks on Start, while the rows that close the window skip the check as before. The fetched script stays intact, since the window consumes its own copy.

The cost is running time. A row that leaves the window open lasts until the `enough` timer calls `exit(1)`, and two of the six new rows are of that kind. I accept that, because the wait is what would reveal an unwanted extra run. The rows that close the window end as soon as it is gone, so they should add little more than the run itself.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Input during a run as an X server delivers it, clicks and keys made through XTest: Escape
-// stops the run, clicks on Start give one more run however many they are, and Exit closes the
-// window when the run ends though nothing else happens, with no run after it.
+// Input during a run as an X server delivers it, clicks and keys made through XTest, early in
+// the run and halfway: Escape stops the run, clicks on Start give one more run however many
+// they are, and Exit closes the window when the run ends though nothing else happens, with no
+// run after it. A window manager's close request waits for the run's end as Exit does.
 #include "frm_velmora.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,6 +49,18 @@
         button(display, 1, False, 0);
         XFlush(display);
     }
+    // As a window manager asks a window to close: a message, no input.
+    void requestClose(Window window) const {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        request.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &request);
+        XFlush(display);
+    }
     void escape() const {
         const unsigned code = XKeysymToKeycode(display, 0xff1b);
         key(display, code, True, 0);
@@ -55,15 +69,22 @@
     }
 };
 
+// The input due at each repaint of a run, the first being 1.
+using Script = QMap<int, QString>;
+
 class ProbedWindow : public frmVelmora {
 public:
-    std::function<void()> duringRun;
+    Script script; // what is still to be sent
+    std::function<void(const QString&)> send; // repaints count once this is set
+    int repaints = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         frmVelmora::paintEvent(event);
-        if (duringRun)
-            std::exchange(duringRun, nullptr)(); // once, at the run's first repaint
+        if (!send)
+            return;
+        if (const QString input = script.take(++repaints); !input.isEmpty())
+            send(input);
     }
 };
 
@@ -81,19 +102,35 @@
     }
 
     void inputDuringRun_data() {
-        // S: a click on Start, X: a click on Exit, E: Escape; all at the run's first repaint.
-        QTest::addColumn<QString>("input");
+        // S: a click on Start, X: a click on Exit, E: Escape, W: a window manager's close
+        // request; each at the repaint of the run it is listed under.
+        QTest::addColumn<Script>("script");
         QTest::addColumn<int>("runs");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("Escape stops the run") << u"E"_s << 1 << false;
+        QTest::newRow("Escape stops the run") << Script{{1, u"E"_s}} << 1 << false;
         QTest::newRow("twenty clicks on Start give one run more")
-            << QString(20, u'S') << 2 << false;
-        QTest::newRow("Exit closes the window as the run ends") << u"X"_s << 1 << true;
-        QTest::newRow("Exit after Start: no run after it") << u"SSSX"_s << 1 << true;
+            << Script{{1, QString(20, u'S')}} << 2 << false;
+        QTest::newRow("Exit closes the window as the run ends")
+            << Script{{1, u"X"_s}} << 1 << true;
+        QTest::newRow("Exit after Start: no run after it") << Script{{1, u"SSSX"_s}} << 1 << true;
+        // Each step is repainted at the run's speed; half of them leave time for the input.
+        const int halfway = velmora::scanPoints / 2;
+        QTest::newRow("Escape halfway stops the run") << Script{{halfway, u"E"_s}} << 1 << false;
+        Script spread;
+        for (int at = 1; at <= halfway; at += 10)
+            spread.insert(at, u"S"_s);
+        QTest::newRow("clicks on Start spread over the run give one run more")
+            << spread << 2 << false;
+        QTest::newRow("Exit halfway closes the window") << Script{{halfway, u"X"_s}} << 1 << true;
+        QTest::newRow("Exit long after Start: no run after it")
+            << Script{{1, u"S"_s}, {halfway, u"X"_s}} << 1 << true;
+        QTest::newRow("a close request waits for the run") << Script{{1, u"W"_s}} << 1 << true;
+        QTest::newRow("a close request halfway waits for the run")
+            << Script{{halfway, u"W"_s}} << 1 << true;
     }
 
     void inputDuringRun() {
-        QFETCH(QString, input);
+        QFETCH(Script, script);
         QFETCH(int, runs);
         QFETCH(bool, closed);
         QPointer<ProbedWindow> window = new ProbedWindow;
@@ -103,15 +140,27 @@
         window->activateWindow(); // keys go to the window with the server's focus
         QVERIFY(QTest::qWaitForWindowActive(window));
         window->HScroll1->setValue(8400); // a run of about a second
+        window->script = script;
         int ended = 0;
-        connect(window, &frmVelmora::runEnded, this, [&ended] { ++ended; });
+        bool allSent = false; // by the end of the first run
+        connect(window, &frmVelmora::runEnded, this, [&] {
+            if (++ended == 1)
+                allSent = window->script.isEmpty();
+        });
         const auto centre = [](QWidget* w) { return w->mapToGlobal(w->rect().center()); };
         const QPoint start = centre(window->cmdStart), exit = centre(window->cmdKonec);
-        window->duringRun = [&] {
-            for (const QChar c : input)
-                c == u'E' ? m_x.escape() : m_x.click(c == u'S' ? start : exit);
+        const auto send = [&](const QString& input) {
+            for (const QChar c : input) {
+                if (c == u'W')
+                    m_x.requestClose(window->winId());
+                else
+                    c == u'E' ? m_x.escape() : m_x.click(c == u'S' ? start : exit);
+            }
         };
-        QTimer::singleShot(0, window, [&window] { window->cmdStart_Click(); });
+        QTimer::singleShot(0, window, [&] {
+            window->send = send; // the repaints count from the run's start
+            window->cmdStart_Click();
+        });
         // The program's own loop, which ends once the window is gone though nothing moves.
         QTimer enough;
         enough.callOnTimeout([] { QCoreApplication::exit(1); });
@@ -119,8 +168,9 @@
         QCOMPARE(QApplication::exec(), closed ? 0 : 1);
         QCOMPARE(window.isNull(), closed);
         QCOMPARE(ended, runs);
+        QVERIFY2(allSent, "the first run ended before all its input was sent");
         if (!closed)
-            QCOMPARE(window->description().contains(u"was stopped"_s), input == u"E");
+            QCOMPARE(window->description().contains(u"was stopped"_s), script.last() == u"E");
     }
 };
 
